When a rotation's pitch is close to vertical but not at it, the Euler angles read back are wrong. A pitch of 89.9 with yaw 30 and roll 10 returns yaw 20 and roll 0, and a pitch of 89.99 returns 90. A steep camera or turret therefore jumps in yaw and roll. Such angles should come back as they went in, while an exactly vertical pitch still reports its whole turn as yaw. Combining rotations also rounds in float at each step with no correction, so long parent chains should stay true rotations.

The trouble sits in the branch of `euler()` that handles steep pitch. Today the test is `std::abs(sx) < 0.99999`, where `sx` is the sine of the pitch. From 0.99999 upward, which starts about a quarter of a degree from vertical, the code treats the object as looking straight up or down. It puts the whole turn into yaw and leaves `z` at 0. That is exact only at vertical. Anywhere else in the band it discards a roll that can still be recovered.

Take (89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, so the present code takes the `else` branch. Cell [2][0] holds about -0.342 and cell [0][0] about 0.940, so the `atan2` gives a yaw of 20, and roll stays 0. The result is not another spelling of the same rotation, because at 89.9 the forward axis still has a heading, and that heading moves from 30 to 20. A pitch moving smoothly through the limit therefore makes yaw and roll jump by the size of the roll.

The pitch itself has a second problem. It comes from `std::asin(sx)`, and `fromEuler` stores that sine as a float. Just below 1, floats are about 6e-8 apart, while the sine of 89.99 degrees is only about 1.5e-8 below 1. It rounds to exactly 1, and the pitch reads back as 90. In the other direction, a combined rotation that should be vertical but lands one float below 1 reads as about 89.98. The sine is simply the wrong quantity to measure here.

The cosine is the right one, and the matrix already contains it. Cells [0][2] and [2][2] are the sine and cosine of yaw, both multiplied by `cx`, the cosine of the pitch. A float keeps its relative precision for small values, so `fromEuler` stores these two cells accurately even when they are tiny. Their `hypot` gives the cosine of the pitch, and `atan2(sx, cx)` then gives the pitch without the loss. At 89.99 the cosine is about 0.0001745, and the angle comes back as 89.99.

Merely moving the old limit closer to 1 is tempting, but it would not be enough. The `asin` loss would remain, and a float sine has very few distinct values left in that range. The regular formulas also read yaw and roll from separate pairs of cells, each scaled by the small cosine. In a combined rotation those cells carry independent rounding, so near vertical the two angles could each be off in ways that do not cancel, and the angles together would describe a slightly different rotation.

So in the steep band I derive roll from the yaw that has just been found. Undoing that yaw leaves a matrix whose first row is the cosine of roll, minus the sine of roll, and zero. These values are not scaled by the cosine of the pitch, so they stay well conditioned. If rounding shifts the yaw a little, the roll shifts to match. For (89.9, 30, 10) the two terms come out near 0.1736 and 0.9848, which is a roll of 10, and yaw is 30.

There still has to be a point where yaw and roll cannot be told apart. I put it at a pitch cosine of 1e-5, about 0.0006 degrees from vertical. Combined rotations carry rounding of roughly 1e-7 per cell, and angles passed through float degrees add a few times that, so a much smaller limit would let a vertical object report an arbitrary split between yaw and roll. At or below the limit the existing convention holds: (90, 30, 10) still reads as (90, 20, 0).

I leave the branch for pitches below the 0.99999 sine exactly as it is. Its formulas are sound there, and one useful property is that a roll of zero built by `fromEuler` is read from a cell that is exactly zero. Using the steep formula everywhere would add tiny residues that `wrapDegrees` might turn into values just below 360. At the limit both ways agree to within rounding, so the change of method does not show as a jump.

The steep formulas depend on cells that are small and on axes that really are perpendicular, which makes the product matter as well. `operator*` currently adds in a float `sum` and stores the result uncorrected. Any error in length or angle between the axes carries over from both operands into the product, so it can build up along a chain. `transposed()` is an inverse only while the axes are of unit length and perpendicular, and `SceneNode` relies on it to turn world positions and angles into local ones.

I accumulate the product in double and then apply one Newton step, 1.5 m - 0.5 (m mT) m, before storing it as float. A matrix stretched by a factor of 1.000001 comes out short by about 1.5e-12, so for rounding-sized errors one step suffices. Gram-Schmidt would also work, but it keeps one row fixed and pushes the error into the others, and it needs square roots and divisions. The step leaves an exact identity exact. It does not recover a direction lost to rounding; it only keeps the result a proper rotation.

Callers will notice two differences. Steep rotations return their own yaw and roll instead of a merged yaw, and combined rotations can differ from today in the last float digits. `SceneNode` passes world angles through `euler()` when it sets them under a rotated parent, so steep world angles now reach the local angles intact. The signatures and the 0 to 360 range stay as they are.

Tests should pin the round trip of (89.9, 30, 10), its counterpart at -89.9, and a pitch of 89.99, along with (90, 30, 10) giving (90, 20, 0). Angles should be compared modulo a full turn, since a roll near zero may land just below 360 after a product. For the chain, I would multiply many rotations and check that `apply` keeps a unit vector at length 1. Checking `r.transposed() * r` with `isIdentity()` would be weaker, because that product is itself corrected.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and a 3x3 matrix, and applies, inverts and combines such matrices.
- * Trigonometry runs in double and the matrix is stored as float. euler() reads its angles back
- * from the exact cells fromEuler() fills, so the two must change together.
+ * Trigonometry and matrix products run in double and the matrix is stored as float. A product is
+ * squared up before it is stored, so a long chain of parents stays a rotation. euler() reads its
+ * angles back from the exact cells fromEuler() fills, so the two must change together.
  */
 #include "Rotation.h"
 
@@ -14,6 +15,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// From this sine of the pitch on, about a quarter of a degree from vertical, a float sine is too
+// coarse to give the pitch, and euler() measures it by the cosine as well.
+constexpr double kSteepSin = 0.99999;
+// Up to this cosine of the pitch, about 0.0006 degrees from vertical, the cells that hold the yaw
+// may carry little but rounding.
+constexpr double kVerticalCos = 1e-5;
+
+// Stores m with its axes brought back to unit length and right angles. This is one Newton step
+// towards the nearest rotation, 1.5 m - 0.5 (m mT) m: it favours no axis, and one step is enough
+// for a matrix that is off by rounding alone.
+void storeRotation(const double (&m)[3][3], float (&out)[3][3]) {
+    double dots[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) dots[i][j] += m[i][k] * m[j][k];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += dots[i][k] * m[k][j];
+            out[i][j] = static_cast<float>(1.5 * m[i][j] - 0.5 * sum);
+        }
+}
 }  // namespace
 
 // fmod keeps the sign of its input, so negative results are lifted by a full turn: -90 becomes
@@ -37,6 +60,8 @@
     Rotation r;
     r.m_[0][0] = static_cast<float>(cy * cz + sy * sx * sz);
     r.m_[0][1] = static_cast<float>(-cy * sz + sy * sx * cz);
+    // This cell and [2][2] are the sine and cosine of y, scaled by cos(x). A float holds them
+    // precisely however small they get, and euler() relies on that near vertical.
     r.m_[0][2] = static_cast<float>(sy * cx);
     r.m_[1][0] = static_cast<float>(cx * sz);
     r.m_[1][1] = static_cast<float>(cx * cz);
@@ -54,15 +79,23 @@
     double x = std::asin(sx);
     double y = 0.0;
     double z = 0.0;
-    // Past this limit, about a quarter of a degree from vertical, cos(x) is near zero and the
-    // cells used for y and z carry little but rounding. Angles (90, 30, 10) then come back as (90,
-    // 20, 0), which is the same rotation.
-    if (std::abs(sx) < 0.99999) {
+    if (std::abs(sx) < kSteepSin) {
         y = std::atan2(m_[0][2], m_[2][2]);
         z = std::atan2(m_[1][0], m_[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
-        y = std::atan2(-m_[2][0], m_[0][0]);
+        double cx = std::hypot(static_cast<double>(m_[0][2]), static_cast<double>(m_[2][2]));
+        x = std::atan2(sx, cx);
+        if (cx > kVerticalCos) {
+            double sy = m_[0][2] / cx, cy = m_[2][2] / cx;
+            y = std::atan2(sy, cy);
+            // Undoing this yaw leaves (cos(z), -sin(z), 0) as the first row. Rounding in y is
+            // thus made up for in z, and the angles still give the same rotation.
+            z = std::atan2(sy * m_[2][1] - cy * m_[0][1], cy * m_[0][0] - sy * m_[2][0]);
+        } else {
+            // Looking straight up or down: yaw and roll turn about the same axis; keep it all in
+            // yaw. Angles (90, 30, 10) come back as (90, 20, 0), which is the same rotation.
+            y = std::atan2(-m_[2][0], m_[0][0]);
+        }
     }
     return {wrapDegrees(static_cast<float>(x * kRadToDeg)), wrapDegrees(static_cast<float>(y * kRadToDeg)),
             wrapDegrees(static_cast<float>(z * kRadToDeg))};
@@ -75,7 +108,7 @@
 }
 
 // Swapping rows and columns inverts the matrix only because a rotation's axes are perpendicular
-// and of unit length.
+// and of unit length. fromEuler() builds them that way, and operator* restores it after rounding.
 Rotation Rotation::transposed() const {
     Rotation t;
     for (int i = 0; i < 3; ++i)
@@ -90,15 +123,16 @@
     return true;
 }
 
-// The product applies b first, then a.
+// The product applies b first, then a. Errors in either operand would otherwise carry over into
+// the result and grow along a chain, so it is squared up on the way out.
 Rotation operator*(const Rotation& a, const Rotation& b) {
+    double product[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                product[i][j] += static_cast<double>(a.m_[i][k]) * b.m_[k][j];
     Rotation r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k) sum += a.m_[i][k] * b.m_[k][j];
-            r.m_[i][j] = sum;
-        }
+    storeRotation(product, r.m_);
     return r;
 }
 
